The right-click info menu of the main window shows the Oracle version, the server and the user, but choosing one of these items does nothing, so the values have to be retyped by hand. Choosing an item should put its value on the clipboard without the label, and choosing the header should copy the filled lines together. While there is no text to copy, the clipboard should stay as it is.

The info menu is built from plain actions: `miVersion`, `miServer` and `miUser` are created with an empty `QString()` caption and get no handler where they are created. The next connection opens `popMain` at the mouse position. The items are ordinary enabled menu entries, so a user can choose one, and the menu simply closes. The version and server are details that people want to paste elsewhere, so making the existing items do the copying closes the gap without adding anything to the menu.

I take the text from the action itself and not from the connection fields of the workspace. A user expects to get what the menu shows, and a field such as `connUser` can probably change before the captions do. Each caption carries a padded label, so a single item copies only the part after the first ": ". `QString::section` with a start of 1 and no end keeps everything after that separator, so a version text that itself contains ": " is not cut short. This relies on the captions keeping their label form, which the code that fills them has to go on doing.

The header is useful in a different way: whoever chooses it probably wants the whole description of the connection. It therefore copies the captions as shown, labels included, one per line. I considered a separate "Copy all" item, but the header is already there and otherwise idle, and a new entry would change the menu's layout for little gain.

As an example, take the captions "Server  : ORCL" and "User    : SCOTT" with an empty version caption. At present, choosing the server item leaves the clipboard untouched; with the handler, the clipboard holds "ORCL". Choosing the header gives the two filled captions separated by a newline, because empty captions are skipped. Before any logon all three captions are empty, so both `section` and `join` return an empty string. The shared `copyText` lambda ignores an empty string, because wiping whatever the user had copied earlier would be worse than doing nothing. The same check covers "Server  : " with no value after the label.

The lambdas use the window as context object, like the connection next to them, so they end with it. The loop variable `line` is captured by value, and the actions belong to `popMain`, which is itself a child of the window. The only new dependencies are `QClipboard` and `QGuiApplication`, both from Qt. A test should set captions on the three items, trigger each one and compare the clipboard text, then trigger the header with one caption empty. It should also put a known text on the clipboard, trigger the items while their captions are empty, and check that the text survives.

@@ -12,6 +12,8 @@
 #include "ui/SessionQueue.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -106,6 +108,27 @@
     miVersion = item(popMain, QStringLiteral("miVersion"), QString());
     miServer = item(popMain, QStringLiteral("miServer"), QString());
     miUser = item(popMain, QStringLiteral("miUser"), QString());
+    // Choosing an info line copies its value to the clipboard; the header copies the filled
+    // lines as they are shown, one below the other.
+    const auto copyText = [](const QString& text) {
+        // The lines are empty until the first logon; the clipboard then keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    };
+    for (QAction* line : {miVersion, miServer, miUser}) {
+        connect(line, &QAction::triggered, this, [copyText, line] {
+            // Only the part after the padded label: "Server  : ORCL" copies "ORCL".
+            copyText(line->text().section(QStringLiteral(": "), 1));
+        });
+    }
+    connect(miGlava, &QAction::triggered, this, [this, copyText] {
+        QStringList lines;
+        for (const QAction* line : {miVersion, miServer, miUser}) {
+            if (!line->text().isEmpty())
+                lines.append(line->text());
+        }
+        copyText(lines.join(u'\n'));
+    });
     setContextMenuPolicy(Qt::CustomContextMenu);
     // The signal gives the point in this widget's coordinates; popup needs screen coordinates,
     // hence mapToGlobal.
